When reading or writing the layout library fails, the page layout dialog can end up highlighting one layout while it shows, or acts on, another. The user could then choose, modify or delete the wrong layout.

After a reported read error on a clicked row, no layout should be selected. After a failed load, designer save, delete, set default or import, and after the extract dialog closes, the selection should survive only if its record can be read and still matches its entry. While layouts are listed but none is selected, the miniature should be blank. Error messages stay as they are.

The dialog depends on three things agreeing: the highlighted row in m_pageList, the selected position in m_list, and the layout buffer behind m_list.layout(). The buffer holds the record of the selected entry as last read, and the miniature, the chosen layout and the designer's starting layout all come from it. As long as each read succeeds, the three agree. I want them to agree after a failure too.

The clearest problem is PageListClick. By the time it runs, the widget already highlights the new row. It then calls m_list.select(row) inside runReportingIoErrors, ignores the returned bool and calls showSelection. If the read throws IoError, the message appears and the handler carries on as though the selection had worked.

What goes wrong depends on when the model stores its position, and neither order is safe. If it stores the position after reading, the model stays on the old row while the widget highlights the new one, so a delete removes a layout the user is not looking at. If it stores the position first, the new row is selected but the buffer still holds the old layout.

Take a library with "Alpha (Letter)" at row 0 and "Beta (Letter)" at row 1, with Alpha selected and Beta unreadable. Clicking row 1 today highlights Beta, while showSelection draws whatever m_list.layout() holds, which is probably still Alpha. In the second order, Select would hand over Alpha under Beta's name, and Modify could open Alpha's content for Beta's record index and overwrite Beta on saving.

For a click I choose the plain outcome: if the read failed, nothing is selected. The handler calls m_list.select(-1), which the model defines as clearing the selection for a position outside the list, and then clears the highlight in the widget. In the example, Beta's error is reported once, no row stays highlighted, and canSelect turns Select off because no entry is selected.

I considered returning to the previously selected row, but that needs another read and leaves the user on a row they have just left. I also considered calling showList from PageListClick, but that would clear and refill the list widget from inside its own selection signal. Calling clearSelection is enough, and a QSignalBlocker on m_pageList stops itemSelectionChanged from calling the handler again. The rows stay in place, so clicking the same row again retries the read.

The other operations need a gentler rule. Loading, designerSaved, deleteSelected, setDefaultSelected and importFrom may fail before or after they touch the selection. If a write fails early, the selected entry and its buffer are still good, and dropping the selection would be an annoyance with no benefit. If the failure comes during the reload or the read that follows it, the selection cannot be trusted.

So after a failure I read the selected entry once more. If that read throws as well, the selection is cleared. The second failure shows no message, because the operation has already reported its error and a second box would tell the user nothing new.

A successful read alone is not enough. Suppose Alpha at record 0 is deleted from the file, but the operation fails before the entries are rebuilt. Row 0 may still say "Alpha (Letter)" while record 0 is now Beta. Today the buffer can still hold Alpha with record index 0, so a Modify would write Alpha over Beta. With the second read the buffer holds Beta, but the row would still carry the wrong name.

For that reason I compare the entry's text with layoutListText for the record just read. The default layout's entry carries the "  <<DEFAULT>>" marker, and a failed setDefaultSelected may leave the marker out of date, so I accept the text with or without it. In the delete example neither "Beta (Letter)" nor its marked form equals "Alpha (Letter)", and the selection is cleared. I also check the position against the number of entries, because a load that stops halfway might have emptied the list already.

These steps belong in small functions in the anonymous namespace that take the PageLayoutList, since the class declaration does not need to change. A wrapper around runReportingIoErrors runs the check only when the operation fails, so successful operations do no extra reading. Export can keep calling runReportingIoErrors directly, because it writes a file of its own and is not meant to change the selection.

ExtractClick differs because the model operation runs inside TExtractAPuzzle, which probably reports its own errors, so this handler never learns whether it failed. There I run the check every time the dialog closes. After a successful extraction it reads the newly selected layout once more and finds that it matches, which costs one record of 28868 bytes. After a cancel it confirms the old selection in the same way.

The miniature has to follow. showSelection draws m_list.layout() whenever the list is not empty, even with no entry selected, so a cleared selection would still show the last layout read. I draw a zeroed PageLayoutRecord in that case, because drawLayoutThumbnail paints only the background for a page without a positive pixel size. This also applies when the user deselects a row without any error, where a leftover picture is just as misleading. An empty list still keeps its last picture, which the present comment states as intended, and I leave that alone.

A test should load two layouts, cut the library file short so that the second record cannot be read, and click row 1. It should expect one error, no selected item, list().selected() equal to -1, SelectButton disabled and a miniature of plain background. Another test should make an operation fail before the library changes and check that the selection and picture survive. It still has to be checked how select behaves when the library cannot be opened at all, since only failures after opening are documented to throw IoError.

@@ -2,8 +2,12 @@
  * Runs the page layout library dialog over a PageLayoutList model. The widgets only mirror the
  * model. showList refills the rows and selection, showSelection redraws the miniature, and
  * enableButtons sets which actions are available. Each button handler calls one model operation
- * inside runReportingIoErrors and then calls showList, so the view is rebuilt whether or not the
- * operation succeeded. The model is loaded on the first show, not in the constructor. The designer
+ * with its input/output errors reported and then calls showList, so the view is rebuilt whether or
+ * not the operation succeeded. An operation that can change the selection goes through
+ * runListOperation, which after a failure keeps the selection only if the layout buffer really
+ * holds the selected entry's record. Otherwise the miniature, Select and the designer could work on
+ * another layout than the highlighted one. Export leaves the selection alone and needs only the
+ * error report. The model is loaded on the first show, not in the constructor. The designer
  * can be replaced through setPageDesigner, in the same way as the colour chooser. choosePageLayout
  * reads the chosen layout after the modal dialog has closed.
  */
@@ -43,6 +47,53 @@
     // designer.
     static PageDesigner designer;
     return designer;
+}
+
+// Drawn while layouts are listed but none is selected. Its page has no positive pixel size, so the
+// miniature shows the background only.
+const PageLayoutRecord& blankLayout()
+{
+    static const PageLayoutRecord blank{};
+    return blank;
+}
+
+// Whether the layout buffer holds the layout that the selected entry names. The position is checked
+// too, because a load that stopped halfway may have left fewer entries than before.
+bool bufferMatchesEntry(const PageLayoutList& list)
+{
+    const int position = list.selected();
+    if (position < 0 || position >= list.entries().size())
+        return false;
+    // The default marker may be out of date after a failed operation, so the text is accepted with
+    // and without it.
+    const QByteArray& text = list.entries().at(position).text;
+    return text == layoutListText(list.layout(), false) || text == layoutListText(list.layout(), true);
+}
+
+// Reads the selected entry again and keeps the selection only if the record read belongs to the
+// entry. A selection that was not touched by the failed operation survives this.
+void restoreSelection(PageLayoutList& list)
+{
+    if (!list.hasSelection())
+        return;
+    try {
+        list.select(list.selected());
+        if (bufferMatchesEntry(list))
+            return;
+    } catch (const IoError&) {
+        // No second message follows the one of the failed operation. The selection is dropped
+        // below, and the widgets show that.
+    }
+    list.select(-1);
+}
+
+// Runs a model operation that may change the selection. Its input/output error is reported, and the
+// selection is then checked against the library.
+template <typename Operation>
+void runListOperation(PageLayoutList& list, Operation&& operation)
+{
+    if (!runReportingIoErrors(operation))
+        restoreSelection(list);
 }
 
 } // namespace
@@ -166,7 +217,7 @@
 {
     // showList runs even when loading reports an error, so the widgets still reflect whatever the
     // model holds.
-    runReportingIoErrors([&] { m_list.show(); });
+    runListOperation(m_list, [&] { m_list.show(); });
     showList();
 }
 
@@ -188,9 +239,12 @@
 
 void TListPages::showSelection()
 {
-    // An empty list leaves the last picture as it was.
-    if (!m_list.isEmpty())
+    // Without a selection the layout buffer may still hold the layout read last, which must not be
+    // shown as if it were selected. An empty list leaves the last picture as it was.
+    if (m_list.hasSelection())
         m_image->draw(m_list.layout());
+    else if (!m_list.isEmpty())
+        m_image->draw(blankLayout());
     enableButtons();
 }
 
@@ -209,7 +263,14 @@
     const QList<QListWidgetItem*> selected = m_pageList->selectedItems();
     // -1 tells the model that nothing is selected.
     const int row = selected.isEmpty() ? -1 : m_pageList->row(selected.first());
-    runReportingIoErrors([&] { m_list.select(row); });
+    if (!runReportingIoErrors([&] { m_list.select(row); })) {
+        // The widget already highlights the new row, but its record was not read. Both sides drop
+        // the selection, so no button can act on another layout than the highlighted one. The rows
+        // are not refilled here, because this runs inside the list's own selection signal.
+        m_list.select(-1);
+        const QSignalBlocker blocker(m_pageList);
+        m_pageList->clearSelection();
+    }
     showSelection();
 }
 
@@ -243,7 +304,7 @@
     if (!saved)
         return;
     // The model is told the same mode and index the designer used, so it can update its entries.
-    runReportingIoErrors([&] { m_list.designerSaved(mode, index); });
+    runListOperation(m_list, [&] { m_list.designerSaved(mode, index); });
     showList();
 }
 
@@ -253,13 +314,13 @@
 
 void TListPages::DeleteClick()
 {
-    runReportingIoErrors([&] { m_list.deleteSelected(); });
+    runListOperation(m_list, [&] { m_list.deleteSelected(); });
     showList();
 }
 
 void TListPages::DefaultClick()
 {
-    runReportingIoErrors([&] { m_list.setDefaultSelected(); });
+    runListOperation(m_list, [&] { m_list.setDefaultSelected(); });
     showList();
 }
 
@@ -276,7 +337,7 @@
         return;
     // The path is remembered before the import, so even a failed import is remembered.
     m_context.settings.misc.lastImportLayoutFile = path;
-    runReportingIoErrors([&] { m_list.importFrom(path); });
+    runListOperation(m_list, [&] { m_list.importFrom(path); });
     showList();
 }
 
@@ -306,6 +367,9 @@
     // the model may have added and selected a layout.
     TExtractAPuzzle dialog(m_list, m_context.settings.misc.lastGroup, this);
     showDialog(dialog, m_context);
+    // The extract dialog runs the model operation itself, so a failure is not known here and the
+    // selection is checked every time.
+    restoreSelection(m_list);
     showList();
 }
 
